The timer tests mostly check the order in which callbacks run, and few of them check what the virtual clock shows at that moment. If the clock jumped to the end of an advance before the frames or a restarted Timeout ran, most of those checks would still pass. Please have the tests pin the virtual time seen by frames, frame clients, stepped frames, the restarted Timeout and the timer at rate 0. Also cover a Timeout restarted from its own callback, and delays set inside a callback under different advance steps. Existing checks must not get weaker.

The order of calls and the time at which they run are two separate promises of the virtual clock, and the present lines mostly test the first. FireInDueOrderAndEqualTimesInCreationOrder is an exception. It logs each tag together with `runtime.now()`, and its comment says why: the clock has to stand at the timer's due time and must not already be at the end of the advance. The nested timer "b" is logged with its time too, but the other logs in the places I touch hold bare tags.

TimersRunBetweenFramesInTimeOrder shows the gap best. It calls `advance(100)` and expects "frame1", "t50", "frame2", "t100", "frame3". Suppose the runtime sorted the work correctly but set the clock to 100 before running any of it. The log would be identical and the test would pass, while anything in a frame that reads `now()` would get the wrong value.

With the time in the log, the correct run gives "frame1@33", "t50@50", "frame2@67", "t100@100" and "frame3@100". The faulty run would give "frame1@100" as its first entry and fail there. The order is still checked as strictly as before, because the expectation is still an equality on the whole log.

The restarted Timeout has the same weakness. After `t.start(20, ...)` the test advances by 15 and then by 10, and it sees "second" somewhere between 15 and 25. The comment claims that the call is due at 20, yet nothing checks that. A clock that had already moved on to 25 would go unnoticed, whereas "second@20" settles it.

Two tests already build the "tag@time" string by hand, so I want one helper instead of several more copies. `TimersTest` is only an alias of `RuntimeTest` at present. I turn it into a small struct derived from `RuntimeTest` with a `logAt` member. I considered putting the helper into the shared fixture, but the tests of the clock are its only users here, so it belongs next to them.

The hand-built strings convert with `int(...)`, which truncates. That is fine for whole milliseconds but poor for frames at 30 fps. The second frame falls at 66.7 and would be logged as 66, and a third frame whose due time came out a hair below 100 would be logged as 99. I therefore round with `std::lround`, which gives 67 and 100. `<cmath>` is already included, and the timers due at whole milliseconds keep the strings they have today.

A Timeout that starts itself again from its callback is the natural way to write a repeating timer, and it needs a case of its own. The existing test in which the callback destroys its Timeout covers a neighbouring situation, but not this one. If the old run cleared the id after the callback had returned, the restarted timer would look finished although it is still waiting.

The new case starts a 10 ms timer that restarts itself until it has run three times. After `advance(25)` the log must be "tick@10", "tick@20" and the Timeout must be pending. A further `advance(100)` adds only "tick@30", after which nothing is pending. If delays were counted from the end of the advance, the second tick could not come before 35, so the first of the two log checks would already fail.

That leads to a more general property: the times a callback sees should not depend on how the caller slices the advance. I set a timer for 10 ms whose callback sets another for 15 ms, and I move the clock in steps of 100, 40, 7 and 1. Both calls must see offsets 10 and 25 every time. The step of 7 is useful because neither 10 nor 25 is a multiple of it, so each call comes in the middle of a different advance.

The rounds of that loop share one runtime, so each one measures from its own start time. The loop also runs until at least 100 ms have passed, which means that no timer from one round is left over for the next. All the values are whole numbers, so comparing the doubles exactly is safe. The frame rate is 0 there, because frames would add nothing to the question.

Frame clients are given a `nowMs` argument by the runtime, and tweens and motion players depend on it. A wrong value there would make animations jump, so it deserves a direct check. With `advance(70)`, two frames fall at 33.3 and 66.7, and the client must be given those times and not 70. I compare them with the 1e-9 tolerance that the file already uses for frame times. After the client is removed, one more frame must run without calling it.

Besides the frame count, StepFrameLeavesTheClockAlone checks only that `now()` is 0 after two steps from a fresh runtime. A `stepFrame()` that reset the clock to 0 would pass that check. I keep it and add a step at 20 ms, before the first scheduled frame is due, where the clock must still read 20 and the render hook must see the same time. The frame client gets a similar step at 70, where the argument must be the current time.

I deliberately leave one thing open. In the rate 0 test the timer becomes "timer@500", but the posted call keeps its bare tag. The contract says that a posted call runs on a later turn of the loop, and it does not say what the clock shows by then. Pinning a number there would turn a detail of the loop into a rule.

Nothing in the runtime has to change for this. Each expected value comes from the documented order of due work, from the 1000 / 30 ms interval or from a delay set in the test. One assumption remains: that the clock is moved to a frame's due time before that frame's phases run. The header's promise to run frames in time order, and the test's own comment that frames come at 33.3, 66.7 and 100, both point that way.

@@ -6,7 +6,14 @@
 namespace rt_test {
 namespace {
 
-using TimersTest = RuntimeTest;
+struct TimersTest : RuntimeTest {
+    // Logs "<tag>@<ms>" with the virtual time at the moment of the call. The time is rounded, not
+    // cut off: frames at 30 fps fall at 33.3, 66.7 and 100, and the last of them must not read as
+    // 99 when the sum of the intervals ends up a hair below it.
+    void logAt(const std::string& tag) {
+        log.push_back(tag + "@" + std::to_string(std::lround(runtime.now())));
+    }
+};
 
 TEST_F(TimersTest, FireInDueOrderAndEqualTimesInCreationOrder) {
     // At rate 0 no frames are scheduled, so the timers alone decide what runs during advance().
@@ -17,11 +24,9 @@
     };
     const Case cases[] = {{30, "c"}, {10, "a1"}, {20, "b"}, {10, "a2"}, {0, "z"}, {10, "a3"}};
     for (const Case& c : cases)
-        runtime.setTimeout(c.ms, [this, c] {
-            // Records the virtual time at the moment of the call, which shows that the clock
-            // stands at each timer's due time and has not yet jumped to the end of the advance.
-            log.push_back(std::string(c.tag) + "@" + std::to_string(int(runtime.now())));
-        });
+        // The logged time shows that the clock stands at each timer's due time and has not yet
+        // jumped to the end of the advance.
+        runtime.setTimeout(c.ms, [this, c] { logAt(c.tag); });
     // Of the six timers only the one due at 0 falls within the first 9 ms; the three due at 10
     // need the next advance.
     runtime.advance(9);
@@ -58,7 +63,7 @@
     stage.setFrameRate(0);
     runtime.setTimeout(10, [&] {
         log.push_back("a begin");
-        runtime.setTimeout(0, [&] { log.push_back("b@" + std::to_string(int(runtime.now()))); });
+        runtime.setTimeout(0, [&] { logAt("b"); });
         runtime.post([&] { log.push_back("posted"); });
         runtime.runDue();  // a nested turn does nothing
         log.push_back("a end");
@@ -131,12 +136,12 @@
     rt::Timeout t(10, [&] { log.push_back("first"); });
     // Starting again replaces the pending call. At 15 the old due time has passed and nothing has
     // fired; at 25 only the call due at 20 has.
-    t.start(20, [&] { log.push_back("second"); });
+    t.start(20, [&] { logAt("second"); });
     runtime.advance(15);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(t.pending());
     runtime.advance(10);
-    EXPECT_EQ(log, (Log{"second"}));
+    EXPECT_EQ(log, (Log{"second@20"}));
     EXPECT_FALSE(t.pending());
     t.cancel();  // after firing: nothing
 }
@@ -156,15 +161,54 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// A repeating timer: each run starts the next. The delay counts from the time of the run, so the
+// runs keep their even spacing also when one advance() covers several of them.
+TEST_F(TimersTest, TimeoutMayBeStartedAgainFromItsOwnCallback) {
+    stage.setFrameRate(0);
+    rt::Timeout t;
+    int runs = 0;
+    std::function<void()> tick = [&] {
+        logAt("tick");
+        if (++runs < 3) t.start(10, tick);
+    };
+    t.start(10, tick);
+    runtime.advance(25);
+    EXPECT_EQ(log, (Log{"tick@10", "tick@20"}));
+    // The end of the second run must not wipe out the start made inside it.
+    EXPECT_TRUE(t.pending());
+    runtime.advance(100);
+    EXPECT_EQ(log, (Log{"tick@10", "tick@20", "tick@30"}));
+    EXPECT_FALSE(t.pending());
+}
+
+// The times that callbacks see follow from the delays alone, not from the steps in which the clock
+// is moved. No multiple of 7 is 10 or 25, so with that step both calls come inside an advance.
+TEST_F(TimersTest, CallbackTimesDoNotDependOnTheAdvanceStep) {
+    stage.setFrameRate(0);
+    for (double step : {100.0, 40.0, 7.0, 1.0}) {
+        SCOPED_TRACE(step);
+        const double start = runtime.now();
+        std::vector<double> seen;
+        runtime.setTimeout(10, [&] {
+            seen.push_back(runtime.now() - start);
+            // Due 15 ms after this call, not 15 ms after the end of the advance under way.
+            runtime.setTimeout(15, [&] { seen.push_back(runtime.now() - start); });
+        });
+        while (runtime.now() < start + 100) runtime.advance(step);
+        EXPECT_EQ(seen, (std::vector<double>{10, 25}));
+    }
+}
+
 TEST_F(TimersTest, TimersRunBetweenFramesInTimeOrder) {
     // Frames at 33.3, 66.7, 100; a timer due exactly at a frame's time runs before that frame.
     stage.setFrameRate(30);
-    runtime.setRenderHook([&] { log.push_back("frame" + std::to_string(runtime.frameCount())); });
+    // The clock stands at each frame's own time while the frame runs, as it does for timers.
+    runtime.setRenderHook([&] { logAt("frame" + std::to_string(runtime.frameCount())); });
     // Falls between the frames at 33.3 and 66.7, so it is logged between "frame1" and "frame2".
-    runtime.setTimeout(50, [&] { log.push_back("t50"); });
-    runtime.setTimeout(100, [&] { log.push_back("t100"); });
+    runtime.setTimeout(50, [&] { logAt("t50"); });
+    runtime.setTimeout(100, [&] { logAt("t100"); });
     runtime.advance(100);
-    EXPECT_EQ(log, (Log{"frame1", "t50", "frame2", "t100", "frame3"}));
+    EXPECT_EQ(log, (Log{"frame1@33", "t50@50", "frame2@67", "t100@100", "frame3@100"}));
 }
 
 TEST_F(TimersTest, FrameIntervalFollowsTheStageRate) {
@@ -217,11 +261,11 @@
     auto clip = makeClip(timeline(5));
     stage.setFrameRate(0);
     runtime.setTimeout(500, [&] {
-        log.push_back("timer");
+        logAt("timer");
         runtime.post([&] { log.push_back("posted"); });
     });
     runtime.advance(1000);
-    EXPECT_EQ(log, (Log{"timer", "posted"}));
+    EXPECT_EQ(log, (Log{"timer@500", "posted"}));
     EXPECT_EQ(runtime.frameCount(), 0u);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(stage.frameRate(), 0);
@@ -244,12 +288,42 @@
     EXPECT_EQ(fired, 19u);  // 5, 12, ..., 131
 }
 
+TEST_F(TimersTest, FrameClientsAreGivenTheTimeOfTheirFrame) {
+    struct Client : rt::FrameClient {
+        std::vector<double> times;
+        void onFrame(double nowMs) override { times.push_back(nowMs); }
+    };
+    Client client;
+    runtime.addFrameClient(&client);
+    // Two frames fall within the 70 ms. Each passes its own time and not the end of the advance.
+    runtime.advance(70);
+    ASSERT_EQ(client.times.size(), 2u);
+    EXPECT_NEAR(client.times[0], 1000.0 / 30, 1e-9);
+    EXPECT_NEAR(client.times[1], 2000.0 / 30, 1e-9);
+    // A stepped frame has no due time, so it passes the current time.
+    runtime.stepFrame();
+    ASSERT_EQ(client.times.size(), 3u);
+    EXPECT_NEAR(client.times[2], 70, 1e-9);
+    // Once removed, the client is left out of the frames that follow.
+    runtime.removeFrameClient(&client);
+    runtime.runFrames(1);
+    EXPECT_EQ(runtime.frameCount(), 4u);
+    EXPECT_EQ(client.times.size(), 3u);
+}
+
 // A stepped frame is outside the schedule: it counts as a frame but takes no virtual time.
 TEST_F(TimersTest, StepFrameLeavesTheClockAlone) {
+    runtime.setRenderHook([&] { logAt("render"); });
     runtime.stepFrame();
     runtime.stepFrame();
     EXPECT_EQ(runtime.frameCount(), 2u);
     EXPECT_EQ(runtime.now(), 0);
+    // Also away from 0, before the first scheduled frame is due: the clock stays where it was.
+    runtime.advance(20);
+    runtime.stepFrame();
+    EXPECT_EQ(runtime.frameCount(), 3u);
+    EXPECT_EQ(runtime.now(), 20);
+    EXPECT_EQ(log, (Log{"render@0", "render@0", "render@20"}));
 }
 
 TEST_F(TimersTest, PumpReportsTheWaitUntilTheNextDueWork) {
